What the unit service offers is hard to read and to extend. The single supported component is spelled out once where a description is compared and again where a unit is created. The rules for the single supported property sit in one long condition, where its expected size is tied to a local variable. A further component or property would mean reworking those functions. Please restructure this so that each component and each property is described completely in one place, and the service operations work from those descriptions. Callers must notice no difference in results, statuses or numbers.

I start with what the service knows about its only component. The constant `ioUnitComponent` holds the number 1, and `createInstance` compares the caller's component with it. `findComponent` returns it, but the description it stands for is a separate local variable, `ioUnit`, which is default-constructed inside that function. The third fact, that this number means an `IoUnit` built with `std::make_shared`, appears only in `createInstance`. Nothing in the code connects the number, the description and the way of creation except that a reader notices they belong together.

The property side has the same problem in a denser form. `setProperty` tests the unit, the property, the scope, the element, the data pointer and the size in one condition with six alternatives. The size rule is expressed as `sizeof identifier`, so the local variable that receives the bytes also defines what callers must pass. With one property this works. A second property with another scope or size does not fit into that condition, and the function would have to grow a branch for each property, with the checks repeated in each branch.

This is not a wrong result that I want to correct. Every answer the present lines give is the right one according to the interface, and I keep all of them. The need is structural: the functions mix the procedure, which is general, with the facts about one component and one property, which are data. Separating the two makes each of them short enough to check at a glance.

I therefore describe a component with a `ComponentEntry`, which holds its number, its `UnitDescription` and a function that creates the unit. A constant array `components` has one such entry. The entry also has the comparison as a member function, `fits`, because the rule about `flagsMask` belongs to the meaning of a description and not to the device checks in `findComponent`. After this, `findComponent` looks for the first entry that fits, and `createInstance` looks for the entry with the given number.

I considered leaving the creation function out and letting `createInstance` call `std::make_shared<IoUnit>` for any number found in the array. That is shorter, but it leaves a trap: a second entry would be found and accepted, and then silently create the same kind of unit as the first. With the function in the entry, the array is the complete statement of what a component is.

A `switch` over the component and the property is the other obvious form. It works well for `createInstance`, but it does not help `findComponent`, which starts from a description and has to search. The two functions would then still keep their knowledge in different places, which is exactly what I want to end. A constant array serves both directions of the lookup.

A property gets a `PropertyEntry` with its property code, scope, element, size and a function that hands the value to the unit. The first three together are the address of the property, so `setProperty` searches for them together. The data pointer and the size are checked afterwards, against the entry found. That separates the question whether such a property exists from the question whether the caller passed a usable value, although both still answer `badParameter`.

The size needs some care. If I wrote the number 4 into the entry and copied a `std::uint32_t` elsewhere, the two could drift apart, and the present code at least rules that out with `sizeof identifier`. I keep that guarantee by building the entry with a function template, `propertyEntry`, whose parameters are the value type and the `IoUnit` operation that takes it. The required size is `sizeof(Value)`, and `passValue` copies a `Value` of the same type. The copy still goes through `std::memcpy`, because the caller's pointer need not be aligned for the value.

Take a description with the default type, sub-type and manufacturer. With `flags` 5 and `flagsMask` 0, the present comparison is 0 against 0, so the result is component 1. With `flags` 5 and `flagsMask` 4, it is 4 against 0, so the result is `none`. `fits` computes the same masked values from the entry's default description, whose flags are 0, so the new lines also give 1 and `none`.

For `setProperty`, take a known instance, `sessionIdentifier`, global scope, element 0, valid data and `byteSize` 8. Today the last alternative of the condition is true, since 8 differs from 4, and the answer is `badParameter`. Afterwards the search succeeds, but 8 differs from the entry's size of 4, and the answer is again `badParameter`. With `byteSize` 4, both versions copy the identifier and return whatever `bind` returns. With element 1 the new search finds no entry, which also gives `badParameter`.

The order of the checks that a caller can observe stays as it is. In `createInstance` the instance is cleared and the gate is asked before the component is looked up, so an unknown component still leaves the caller with `UnitInstance::none`. In `setProperty` the gate is still asked before anything else, and the unit is still looked up before the arguments are judged. In `findComponent` the check for a missing device still comes before any comparison. The search through the arrays has no side effects, so it does not matter that the property is now searched for even when the instance is unknown.

The component number deserves a comment in the code, because 1 is a value that callers receive and pass back. I keep it at 1 and note beside the array that a number in use must not change and that 0 is reserved for `none`. The graph engine registers its own unit through `adopt` and does not go through a component at all, so this restructuring does not affect it.

Both arrays are `constexpr`, and their entries hold only plain values and function pointers. They therefore need no initialisation at run time and add no question of order with the `GatedCall` constants, whose constructors register names during static initialisation. The three searches share one small helper, `firstOf`, which returns a pointer to the entry or null. I prefer it to three copies of the iterator comparison.

A test should pin down the behaviour at the edges of the two descriptions. For components, it should check that the default description yields a component that `createInstance` accepts, that changing any one of type, sub-type and manufacturer yields `none`, and that the two flag examples above hold. It should also check that an unknown component number gives `badParameter` and `UnitInstance::none`. For the property, one case each for a wrong property code, a wrong scope, element 1, null data and sizes 3 and 8 should give `badParameter`. An identifier read from an unaligned address should bind like an aligned one. These cases should pass both before and after the change, which is the point of it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/host/units/HostUnits.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/host/time/NoWait.h"
@@ -25,7 +29,39 @@
 const GatedCall stopCall("UnitService::stop");
 const GatedCall setPropertyCall("UnitService::setProperty");
 
-constexpr auto ioUnitComponent = static_cast<platform::UnitComponent>(1);
+// A kind of unit that the service offers: its number, its description and the function that creates
+// such a unit.
+struct ComponentEntry {
+  platform::UnitComponent component;
+  platform::UnitDescription description;
+  std::shared_ptr<IoUnit> (*create)(const std::shared_ptr<HostContext>& context,
+                                    const std::shared_ptr<AudioHub>& hub);
+
+  // Only flag bits set in the caller's flagsMask are compared. With a mask of 0, any flags fit.
+  bool fits(const platform::UnitDescription& wanted) const {
+    return wanted.type == description.type && wanted.subType == description.subType &&
+           wanted.manufacturer == description.manufacturer &&
+           (wanted.flags & wanted.flagsMask) == (description.flags & wanted.flagsMask);
+  }
+};
+
+std::shared_ptr<IoUnit> createIoUnit(const std::shared_ptr<HostContext>& context,
+                                     const std::shared_ptr<AudioHub>& hub) {
+  return std::make_shared<IoUnit>(context, hub);
+}
+
+// Callers receive these numbers and pass them back, so a number in use must not change; 0 is `none`.
+// A default-constructed description is that of the I/O unit.
+constexpr std::array components = {
+    ComponentEntry{static_cast<platform::UnitComponent>(1), platform::UnitDescription{}, createIoUnit},
+};
+
+// Returns the first entry that satisfies the condition, or null.
+template <typename Entries, typename Condition>
+const typename Entries::value_type* firstOf(const Entries& entries, Condition condition) {
+  const auto found = std::find_if(entries.begin(), entries.end(), condition);
+  return found == entries.end() ? nullptr : &*found;
+}
 
 void removeClosures(IoUnit& unit) {
   // Closures may hold the unit's own render operation. Removing them breaks this reference cycle.
@@ -35,6 +71,37 @@
   unit.setInputHandler(nullptr);
   unit.setOutputProvider(nullptr);
 }
+
+// A property that the service accepts: its address (property, scope and element), the exact size of
+// its value in bytes, and the function that passes the value to a unit.
+struct PropertyEntry {
+  platform::UnitProperty property;
+  platform::UnitScope scope;
+  std::uint32_t element;
+  std::uint32_t byteSize;
+  Status (*set)(IoUnit& unit, const void* data);
+};
+
+// Copying the bytes avoids assuming that the caller's pointer is aligned for the value.
+template <typename Value, Status (IoUnit::*operation)(Value)>
+Status passValue(IoUnit& unit, const void* data) {
+  Value value{};
+  std::memcpy(&value, data, sizeof value);
+  return (unit.*operation)(value);
+}
+
+// Describes a property whose value is taken by `operation`. The required size and the number of
+// bytes copied both follow from `Value`, so they cannot disagree.
+template <typename Value, Status (IoUnit::*operation)(Value)>
+constexpr PropertyEntry propertyEntry(platform::UnitProperty property, platform::UnitScope scope,
+                                      std::uint32_t element) {
+  return {property, scope, element, sizeof(Value), passValue<Value, operation>};
+}
+
+constexpr std::array properties = {
+    propertyEntry<std::uint32_t, &IoUnit::bind>(platform::UnitProperty::sessionIdentifier,
+                                                platform::UnitScope::global, 0),
+};
 
 }  // namespace
 
@@ -58,22 +125,19 @@
     mHub->checkAvailable();  // Keeps the reason for whoever asks the device's report.
     return platform::UnitComponent::none;
   }
-  // A default-constructed description serves as the reference that the caller's description is
-  // compared with.
-  const platform::UnitDescription ioUnit;
-  // Only flag bits set in the caller's flagsMask are compared. With a mask of 0, any flags fit.
-  const bool fits = description.type == ioUnit.type && description.subType == ioUnit.subType &&
-                    description.manufacturer == ioUnit.manufacturer &&
-                    (description.flags & description.flagsMask) == (ioUnit.flags & description.flagsMask);
-  return fits ? ioUnitComponent : platform::UnitComponent::none;
+  const auto* const entry =
+      firstOf(components, [&description](const ComponentEntry& offered) { return offered.fits(description); });
+  return entry == nullptr ? platform::UnitComponent::none : entry->component;
 }
 
 Status HostUnits::createInstance(platform::UnitComponent component, UnitInstance& instance) {
   // Cleared first, so every failure below leaves the caller with no instance.
   instance = UnitInstance::none;
   if (const auto refusal = mContext->refusalOf(createInstanceCall)) return *refusal;
-  if (component != ioUnitComponent) return status::badParameter;
-  instance = adopt(std::make_shared<IoUnit>(mContext, mHub));
+  const auto* const entry =
+      firstOf(components, [component](const ComponentEntry& offered) { return offered.component == component; });
+  if (entry == nullptr) return status::badParameter;
+  instance = adopt(entry->create(mContext, mHub));
   return status::success;
 }
 
@@ -131,16 +195,12 @@
                               std::uint32_t element, const void* data, std::uint32_t byteSize) {
   if (const auto refusal = mContext->refusalOf(setPropertyCall)) return *refusal;
   const std::shared_ptr<IoUnit> unit = find(instance);
-  std::uint32_t identifier = 0;
-  // Only the session identifier is accepted, in global scope, on element 0, with exactly four
-  // bytes of data. Anything else yields badParameter.
-  if (!unit || property != platform::UnitProperty::sessionIdentifier || scope != platform::UnitScope::global ||
-      element != 0 || data == nullptr || byteSize != sizeof identifier) {
-    return status::badParameter;
-  }
-  // Copying the bytes avoids assuming that the caller's pointer is aligned for a 32-bit integer.
-  std::memcpy(&identifier, data, sizeof identifier);
-  return unit->bind(identifier);
+  const auto* const entry = firstOf(properties, [property, scope, element](const PropertyEntry& accepted) {
+    return accepted.property == property && accepted.scope == scope && accepted.element == element;
+  });
+  // The size must be exactly that of the property's value.
+  if (!unit || entry == nullptr || data == nullptr || byteSize != entry->byteSize) return status::badParameter;
+  return entry->set(*unit, data);
 }
 
 platform::UnitLatency HostUnits::latency(UnitInstance instance) const {
